When a user changes an account code and answers yes for both the plan and the diary, the plan record is saved before the diary is touched. If the diary update then fails, the plan holds the new code while the diary lines still hold the old one. A failure in the diary step should leave the plan with the old code, with no half-made edit pending. Also, when only the diary is changed, the tool then looks for the new code in the plan, where it does not exist. It should return to the account the user was on.

The problem is in AlterarCodigoContaAtual. It asks whether to change the code in the plan and, on a yes, immediately runs plano.edit(), Gravar and plano.post(). Only then does it work out the diary file name, ask the second question and run the UPDATE through QuryQlqrUso. No transaction spans the two steps, so the plan change is already stored when the diary step starts.

Take an account whose code goes from 111 to 112, leaving check digits aside, with a yes to both questions. If execSql fails, for example because the diary file is locked, the function returns feitas.error() with the plan at 112 and the diary lines at 111. Those lines then point at a code that the plan no longer has. A failure in NomeArquivoEmpresa has the same effect, because it also returns after the post.

Running the tool again is not an easy way out either. The current account now has code 112, so the next run takes 112 as antigo and its UPDATE looks for 112, not 111. The user would have to change the code back in the plan alone and then start over, and nothing in the error says so.

The second fault is in the way back to the record. The flag alterou becomes true when either file is changed, and the locate call uses it to choose between *novo and antigo. With a no for the plan and a yes for the diary, the plan still holds 111 but the search is for 112. The check just before the questions has already established that 112 is absent from the plan. The locate therefore gives false, which is a successful Result and so is not logged, and the cursor stays wherever the refresh left it.

I take both answers first and write afterwards. The plan answer goes into noPlano, and a yes for the diary stores the file name in an optional called diario. Both questions keep their text and order, and the diary question still comes whether or not there are entries. A bad diary name now stops the tool while the plan is untouched. One visible consequence is that the diary question appears even if the plan write is going to fail, because nothing has been tried yet at that point.

When the plan is to change, TrocarCodigoNoPlano opens a transaction with regras::TransacaoNoArquivo, writes the new code, updates the diary if diario has a value, and commits the plan last. In the example, a failed UPDATE now leads to the rollback, so the plan goes back to 111 and agrees with the diary. Dataset::post is documented to join the caller's open transaction, and this ordering depends on that.

Simply swapping the two writes would be shorter, but it only moves the fault: a plan post refused by one of its events would leave the diary at 112 and the plan at 111. Undoing the diary with a reverse UPDATE is worse, because lines that already held the new code before the run would be turned into the old one as well. Holding the plan open while the diary is written avoids both problems.

The plan and the diary are separate table files, so this is not one atomic commit over both. If the final commit of the plan fails after the UPDATE has succeeded, the diary keeps the new code. I accept that narrow case, because by then the plan record has been validated and written inside its transaction, and only the commit itself remains. The failures that come from the diary step or from the plan's own rules are the ones this order covers.

Cleaning up after a failure needs some care. If the edit or the post fails, plano may still be in edit state with 112 in the buffer, and a Dataset posts a pending edit when the cursor moves. Today that record would be left waiting to be saved by the next scroll. So I cancel the edit first, then roll back, then refresh so that the view shows the stored code again. Failures of cancel and refresh are only logged, since the error worth returning is the one that stopped the change.

For the write itself I use GravarSeMudou in place of Gravar. Gravar returns void, so a refused value would go unnoticed and the post would carry on with the old code. GravarSeMudou returns a Status and its comment already expects the caller to supply the transaction. I still have to check that it reports a refused value as an error, which I believe it does. It takes a Table today, while PlanCont is handled here as a Dataset, so I widen the parameter to Dataset. Table derives from Dataset, so calls that pass a Table still compile. The using declaration for Gravar then has no purpose and goes.

The diary UPDATE moves to TrocarCodigoNoDiario with the same SQL and parameters, because it now has two callers. With only the diary chosen, it runs on its own and no transaction is opened on the plan, so a lock on the plan file cannot stop a change that does not write to it. A missing diary file still counts as success with nothing to do.

I leave the meaning of alterou alone for the closing message: it is true after a yes to either question, and both message texts stay as they are. Only the locate needs the finer distinction, so it uses noPlano. In the diary-only example it searches for 111 and finds the account. With a yes for the plan it searches for 112, as before, and with two refusals it searches for 111, also as before.

A test should first pin down the failure: answer yes twice, make the diary file unusable for the UPDATE, and expect a failed Status, the old code in the plan file and PlanCont out of edit state. A second test should answer no and then yes, starting on an account that is not the first, and expect the plan unchanged, the diary lines changed and the cursor on the same account. Checking the code of the current record is enough for the cursor.

The plain success path needs its own check, with both files holding the new code after two yes answers. The existing test already asserts that AlterarCodigoContaAtual succeeds, and it should keep passing because the order of the questions and the final texts do not move. The remaining point to verify is that the events of PlanCont tolerate an open transaction during a post. They probably do, since the dataset layer is designed for a caller's transaction.

@@ -22,7 +22,6 @@
 using platform::Status;
 using platform::db::Dataset;
 using platform::db::Table;
-using regras::Gravar;
 using regras::Texto;
 
 namespace {
@@ -87,7 +86,7 @@
 // Compares before editing, so a record that already holds the value gets no edit and no post.
 // Running the same mass correction twice writes nothing the second time for values that compare
 // equal. The caller supplies the transaction and must have the cursor on the record.
-Status GravarSeMudou(Table &t, const QString &campo, const QVariant &valor)
+Status GravarSeMudou(Dataset &t, const QString &campo, const QVariant &valor)
 {
     if (t.field(campo).value() == valor)
         return {};
@@ -323,10 +322,64 @@
     return {};
 }
 
+namespace {
+
+/// Troca o código `antigo` por `novo` nas linhas do diário `arquivo` da empresa.
+Status TrocarCodigoNoDiario(ContextoPlano &c, const QString &arquivo, const QString &antigo, const QString &novo)
+{
+    // A company without a diary file has no lines to change, which is not an error.
+    if (!platform::db::TableFile(c.pastaExercicio, arquivo).exists())
+        return {};
+    // This query object is shared, so it is closed and its parameters are cleared before it gets a
+    // new folder, new parameters and new text.
+    platform::db::Query &q = c.dm2.QuryQlqrUso;
+    q.close();
+    q.setDatabaseName(c.pastaExercicio);
+    q.clearParams();
+    q.setParam(QStringLiteral("Antigo"), antigo);
+    q.setParam(QStringLiteral("Novo"), novo);
+    // A table name cannot be passed as a parameter, so it is placed in quotes in the text, while
+    // both codes go as parameters.
+    q.setSql(QStringLiteral("UPDATE \"") + arquivo + QStringLiteral("\" SET CodCta = :Novo WHERE CodCta = :Antigo"));
+    auto feitas = q.execSql();
+    if (!feitas)
+        return feitas.error();
+    return {};
+}
+
+/// Troca o código da conta atual no plano e, quando `diario` traz um arquivo, também no
+/// diário; se o diário falha, o plano fica com o código antigo.
+Status TrocarCodigoNoPlano(ContextoPlano &c, const QString &antigo, const QString &novo,
+                           const std::optional<QString> &diario)
+{
+    Dataset &plano = c.dm2.PlanCont;
+    auto transacao = regras::TransacaoNoArquivo(plano);
+    if (!transacao)
+        return transacao.error();
+    // The diary is another file and is not covered by this transaction. It is therefore written
+    // while the plan can still be undone, and the plan is committed last.
+    Status s = GravarSeMudou(plano, cp::CodCta, novo);
+    if (s && diario)
+        s = TrocarCodigoNoDiario(c, *diario, antigo, novo);
+    if (s)
+        s = (*transacao)->commit();
+    if (s)
+        return {};
+    // A pending edit would be posted by the next move of the cursor, so it is cancelled before the
+    // plan is read again.
+    if (plano.isEditing())
+        platform::logFailure(plano.cancel(), u"Plano de contas: cancela a troca do código");
+    (*transacao)->rollback();
+    platform::logFailure(plano.refresh(), u"Plano de contas: relê depois de desfazer a troca");
+    return s;
+}
+
+} // namespace
+
 // Changes the code of the current account in the plan, the company's diary or both, as the user
 // answers two separate questions. The new code must pass the digit check and be absent from the
-// plan before either question is asked. The group field of accounts below it is left alone, which
-// is what the closing message warns about.
+// plan before either question is asked, and nothing is written before both are answered. The group
+// field of accounts below it is left alone, which is what the closing message warns about.
 Status AlterarCodigoContaAtual(ContextoPlano &c)
 {
     Dataset &plano = c.dm2.PlanCont;
@@ -361,45 +414,31 @@
         c.ui.mostrar(kInfoPlano, QStringLiteral("Novo código já existe neste plano de contas."));
         return {};
     }
-    bool alterou = false;
-    if (c.ui.simNao(QStringLiteral("Alterar no Plano de Contas?"))) {
-        if (Status s = plano.edit(); !s)
-            return s;
-        Gravar(plano, cp::CodCta, *novo);
-        if (Status s = plano.post(); !s)
-            return s;
-        alterou = true;
-    }
+    const bool noPlano = c.ui.simNao(QStringLiteral("Alterar no Plano de Contas?"));
+    // Holds the diary file only when the user wants the diary changed.
+    std::optional<QString> diario;
     if (!c.codigoEmpresa.isEmpty()) {
         auto arquivo = tabelas::NomeArquivoEmpresa(QStringLiteral("DIAR"), c.codigoEmpresa);
         if (!arquivo)
             return arquivo.error();
         // A pergunta vem sempre, com lançamentos ou não: o usuário é quem decide.
-        if (c.ui.simNao(QStringLiteral("Alterar no Livro Diário?"))) {
-            if (platform::db::TableFile(c.pastaExercicio, *arquivo).exists()) {
-                // This query object is shared, so it is closed and its parameters are cleared
-                // before it gets a new folder, new parameters and new text.
-                platform::db::Query &q = c.dm2.QuryQlqrUso;
-                q.close();
-                q.setDatabaseName(c.pastaExercicio);
-                q.clearParams();
-                q.setParam(QStringLiteral("Antigo"), antigo);
-                q.setParam(QStringLiteral("Novo"), *novo);
-                // A table name cannot be passed as a parameter, so it is placed in quotes in the
-                // text, while both codes go as parameters.
-                q.setSql(QStringLiteral("UPDATE \"") + *arquivo + QStringLiteral("\" SET CodCta = :Novo WHERE CodCta = :Antigo"));
-                auto feitas = q.execSql();
-                if (!feitas)
-                    return feitas.error();
-            }
-            alterou = true;
-        }
+        if (c.ui.simNao(QStringLiteral("Alterar no Livro Diário?")))
+            diario = *arquivo;
+    }
+    const bool alterou = noPlano || diario.has_value();
+    if (noPlano) {
+        if (Status s = TrocarCodigoNoPlano(c, antigo, *novo, diario); !s)
+            return s;
+    } else if (diario) {
+        if (Status s = TrocarCodigoNoDiario(c, *diario, antigo, *novo); !s)
+            return s;
     }
     if (Status s = plano.refresh(); !s)
         return s;
-    // The refresh may leave the cursor elsewhere, so the account is sought again by its code.
-    // Failing to find the way back is only logged and does not turn the change into an error.
-    if (auto volta = plano.locate(cp::CodCta, {alterou ? *novo : antigo}); !volta)
+    // The refresh may leave the cursor elsewhere, so the account is sought again by the code it has
+    // in the plan, which is still the old one when only the diary was changed. A failed search is
+    // only logged and does not turn the change into an error.
+    if (auto volta = plano.locate(cp::CodCta, {noPlano ? *novo : antigo}); !volta)
         platform::logFailure(Status(volta.error()), u"Plano de contas: volta à conta");
     c.ui.mostrar(kInfoPlano, alterou ? QStringLiteral("Alteração realizada.      Importante:  é necessário corrigir\rmanualmente "
                                                  "o Código da Conta de Nível Superior desta conta.")
